ListingCache holds one entry per object, so two listings that take turns over different windows, such as the week on screen three weeks ahead and the reminder ticks around now, displace each other's entry. Each call to `records` then misses and builds the object's records again, which is the work the cache exists to save. When two such windows lie close enough together, a single entry should serve both, without growing past the longest window the cache already builds. An entry that already covers a newly built window for the same context should not be displaced by it. Answers must stay correct.

On a miss, `records` calls `make` with the window asked for, and `make` builds over `ExpansionCache::widened(from, to)`, which adds seven days on each side. The resulting entry goes to `keep_locked` under the object's id. The comment in `records` says that the later of two builds replaces the earlier entry, and that holds for any two misses on one object, not only for simultaneous ones. What the earlier entry covered is lost, even when it was built from the same text for the same context.

This hurts when two views alternate. Take day 0 as now. A reminder tick asks for [0, 1) in days and leaves an entry over [-7, 8). The user is looking at the week [21, 28), whose widened window is [14, 35). The week misses and replaces the tick's entry, then the next tick misses and replaces the week's entry, and so on. With the present lines every one of these calls runs `build`, although nothing about the object has changed.

The remedy I prefer is to let a miss take the existing entry into account. If the object already has an entry for the same context, `records` builds once over the smallest window that contains both the entry's window and the new widened one. In the example that is [-7, 35), 42 days long. The third and all later calls over these two windows are then answered by `find`. For a daily series of short events, the entry holds about 42 records instead of 15 or 21, which is a small price for no longer rebuilding.

Holding several entries per object would also stop the alternation, but `Entries` is a map from object id to a single `Entry`, and both `find` and `covers` rely on that. Splicing the two record lists together is another possibility. It needs care with occurrences that overlap both windows, and it cannot fill the gap between day 8 and day 14 in the example without a build anyway. A single build over the joined window has neither problem, and it yields records ordered by start exactly as any other build does.

The joined window needs a limit, otherwise a reminder window that slides forward for months would drag an ever longer entry behind it. The longest window `make` can build an entry over today is `kMaxWindow` plus a margin on each side, which is 62 + 14 = 76 days. I use the same bound, so `build` is never handed a longer window than it already has to handle. If the user looks at the week [80, 87), its widened window is [73, 94), and joining it with [-7, 8) would take 101 days. In that case `records` goes through `make` and replaces the entry as it does now. A sliding window therefore grows its entry up to the bound and then starts afresh.

The occurrence cap is the case where correctness is at stake. A dense series may fit under the cap over one widened window and exceed it over the joined one. When `build` returns false for the joined window, I discard that list and fall back to `make` with the window originally asked for, including its own fallback to the exact window. A truncated list is thus never returned on account of the joining, nor kept. The cost is one extra build on such a miss, and only a series averaging more than about 65 occurrences a day can reach 5000 within 76 days.

When `widened` gives no window, there is nothing to join, because the request is too long or its bounds leave the time type's range. Such a request still goes straight to `make`, which returns the exact answer without an entry. The same applies when the object's entry belongs to another context, for example after its text has changed and its hash differs. I reuse `matches` for that check, so old records never influence the window built for a new text.

Joining alone is not enough, because two threads may still miss together. One may build the joined window while the other, which looked before there was an entry, builds only its own. If the narrower one is stored last, it displaces the wider entry and the joined window has to be built again. So `keep_locked` should first check whether the entry already there has the same context and covers the new window, and if so leave it in place. Both were built from the same inputs, so nothing is lost. This check has to come before the `kMaxRecords` test, because an entry that is not going to be stored must not empty the cache.

That check also applies to batches passed to `keep`. The unused entry simply stays in its `Made` object and is released with it after the lock, just like a replaced one, so the comment in `keep` should say so. I leave `make` itself without any lookup, since the header promises that it builds without looking for an entry first, and the batch callers in the engine depend on it to run without waiting on the lock.

Creating the map node is now needed in two places, so I move it out of `make` into a file-local helper. `Entry` and `Entries` are private to the class, and the header does not change, so the helper is a template over the map type and receives it from the member functions. The allocation still takes place outside the lock. The second lookup in `records` holds the mutex only long enough to copy two instants. If the entry changes between `find` and that lookup, the worst outcome is a build that was not needed.

I leave the cap accounting alone. The present comment states that an entry about to be replaced still counts in the test, so a joined entry replacing a smaller one can trigger a drop slightly early. That costs rebuilds but never correctness, and it is a separate question from which windows an entry covers.

A test should count the calls to `build`. It should ask for [0, 1), then [21, 28), then both again, and expect two builds in total. A second case should use [80, 87) and expect the first window to be built again afterwards. A third should make `build` return false for windows longer than 21 days and expect the answer for [21, 28) to come from the window [14, 35). Finally, keeping a narrower result with the same context after a wider one should leave `size` unchanged and the wider window still answered by `find`.

@@ -1,7 +1,9 @@
 /*
  * Answers listings of single objects from records built earlier over a wider window. `records`
- * tries `find`, and on a miss runs `make` unlocked and stores the result through keep_locked;
- * batch callers run `make` themselves and pass the results to `keep`. The mutex guards entries_
+ * tries `find`, and on a miss builds unlocked and stores the result through keep_locked. The
+ * build covers the window of the object's present entry too when both fit in one of bounded
+ * length, so that listings taking turns over two windows share an entry; otherwise it is `make`'s.
+ * Batch callers run `make` themselves and pass the results to `keep`. The mutex guards entries_
  * and kept_, which must change together. Displaced entries go to locals that outlive the lock, so
  * freeing large record lists does not hold up other threads.
  */
@@ -9,11 +11,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "store/expansion_cache.h"
 
 namespace reads {
+
+namespace {
+
+using Window = std::pair<tz::Instant, tz::Instant>;
+
+// The longest window ExpansionCache::widened gives, and so the longest any entry covers.
+constexpr std::chrono::seconds kLongest = ExpansionCache::kMaxWindow + 2 * ExpansionCache::kMargin;
+
+// The window from the earlier start to the later end of the two, any gap between them included;
+// none when one is missing or the result would be longer than kLongest.
+std::optional<Window> joined(const std::optional<Window>& held, const std::optional<Window>& wider) {
+  if (!held || !wider) return std::nullopt;
+  const Window both{std::min(held->first, wider->first), std::max(held->second, wider->second)};
+  if (both.second - both.first > kLongest) return std::nullopt;
+  return both;
+}
+
+// Whether two entries of one object were built from the same text and context. A template, as is
+// entry_of, because the entry types are private to the cache.
+template <class Entry>
+bool same_context(const Entry& a, const Entry& b) {
+  return std::tie(a.hash, a.zone, a.readonly, a.calendar_id, a.uid, a.identities) ==
+         std::tie(b.hash, b.zone, b.readonly, b.calendar_id, b.uid, b.identities);
+}
+
+// The entry for `records`, built over `window`. A map of one element allocates the node here,
+// outside the lock; extracting it lets keep_locked move it in.
+template <class Entries>
+typename Entries::node_type entry_of(const ListingCache::Context& context, const Window& window,
+                                     ListingCache::Records records) {
+  Entries one;
+  one.try_emplace(context.object_id,
+                  typename Entries::mapped_type{
+                      context.hash, std::string(context.calendar_id), std::string(context.uid), context.readonly,
+                      std::vector<std::string>(context.identities.begin(), context.identities.end()),
+                      context.zone->get(), window.first, window.second, std::move(records)});
+  return one.extract(one.begin());
+}
+
+}  // namespace
 
 // Identities are compared in order, so the same addresses arranged differently miss. The zone is
 // compared by pointer.
@@ -41,9 +85,24 @@
 ListingCache::Records ListingCache::records(const Context& context, tz::Instant from, tz::Instant to,
                                             const Build& build) {
   if (Records found = find(context, from, to)) return found;
-  // Two threads may miss together and both build; the later one replaces the earlier entry, which
-  // costs time but not correctness.
-  Made made = make(context, from, to, build);
+  std::optional<Window> held;
+  {
+    std::scoped_lock lock(mutex_);
+    auto it = entries_.find(context.object_id);
+    if (it != entries_.end() && matches(it->second, context)) held.emplace(it->second.from, it->second.to);
+  }
+  // Two threads may miss together and both build; the later one replaces the earlier entry unless
+  // that one covers it, which costs time but not correctness.
+  Made made;
+  if (const auto both = joined(held, ExpansionCache::widened(from, to))) {
+    auto wide = std::make_shared<std::vector<Record>>();
+    // L1: a list the cap cut short is dropped here, and the window asked for is built on its own.
+    if (build(both->first, both->second, *wide)) {
+      made.records_ = wide;
+      made.entry_ = entry_of<Entries>(context, *both, std::move(wide));
+    }
+  }
+  if (!made.records_) made = make(context, from, to, build);
   if (!made.entry_.empty()) {
     Entries dropped;  // released after the lock, as is what the entry replaced
     std::scoped_lock lock(mutex_);
@@ -69,19 +128,12 @@
   if (!build(wider->first, wider->second, *wide)) return exact();  // L1: the cap cut the wider window short
   // Answer and entry share one list, so the answer stays valid after the entry is dropped.
   made.records_ = wide;
-  // A map of one element allocates the node here, outside the lock; extracting it lets keep_locked
-  // move it in.
-  Entries one;
-  one.try_emplace(context.object_id,
-                  Entry{context.hash, std::string(context.calendar_id), std::string(context.uid), context.readonly,
-                        std::vector<std::string>(context.identities.begin(), context.identities.end()),
-                        context.zone->get(), wider->first, wider->second, std::move(wide)});
-  made.entry_ = one.extract(one.begin());
+  made.entry_ = entry_of<Entries>(context, *wider, std::move(wide));
   return made;
 }
 
 void ListingCache::keep(std::vector<Made> made) {
-  Entries dropped;  // released after the lock, as are the entries replaced, in `made`
+  Entries dropped;  // released after the lock, as are the entries replaced or not needed, in `made`
   std::scoped_lock lock(mutex_);
   // Growing the table once up front avoids repeated rehashing in the loop.
   entries_.reserve(entries_.size() + made.size());
@@ -90,6 +142,13 @@
 }
 
 void ListingCache::keep_locked(Entries::node_type& entry, Entries& dropped) {
+  // An entry that already covers this one's window for the same context stays, and `entry` goes
+  // unused. Tested before the cap, so that an entry not kept never empties the cache.
+  if (auto it = entries_.find(entry.key()); it != entries_.end()) {
+    const Entry& held = it->second;
+    const Entry& fresh = entry.mapped();
+    if (same_context(held, fresh) && held.from <= fresh.from && fresh.to <= held.to) return;
+  }
   const std::size_t size = entry.mapped().records->size();
   // With 119,900 records kept, an entry of 200 empties the cache and leaves kept_ at 200. An entry
   // about to be replaced still counts in this test.
